The command-line tests check in full what a start command carries, but not a stop with an earlier time, a switch with a comment, a note written on the line itself, or a status asked for as text. The time table says a bare time may fall after 17:00, yet has no such row. Please cover these accepted forms, so that losing one of them fails a test.

The start command in commandsCarryWhatGoesWithThem is compared as a whole commandprotocol::Request, so a lost comment or a wrong moment there fails at once. Right after it, the test moves on to "--note -", where the note comes from standard input. The protocol header gives other verbs companions too: project and comment belong to Start and Switch, at belongs to Start and Stop, and text belongs to Note. If the parser dropped the time of a stop or the comment of a switch, the user would get a quietly wrong record, so these forms deserve the same whole-request comparison.

I compare whole requests instead of single members because a value that lands in the wrong member is as bad as a lost one. For "--stop --at 16:45" the expected request has Verb::Stop, empty texts and 16:45 on 31 January 2024. For a plain "--stop" the moment must be invalid, since the header defines an invalid at as now. A parser that filled in the present itself would change that meaning, and the second comparison catches it. "--switch Beta --comment Review" must give both texts and no moment.

The note and the status each have a second half to check. "--note \"Call back\"" arrives as one argument after the split, so its words belong in text, and noteFromInput must stay false. That is the counterpart of the "-" case that follows it, and a flag set for every note would pass the "-" case alone. "--status --format text" must be a command with the Status verb and json false. Text is probably also what a status gives without --format, but I only pin the spelled-out form here.

In the time table, the comment says that a time alone takes the present's date whether it is before or after 17:00. The times without a day around it are 09:30, 9:30 and 16:59:58, which all lie before 17:00. An implementation that moved a later time back to the previous day, on the grounds that --at means an earlier moment, would pass these three rows. With "17:00:01" and "23:59" added, that implementation would return 30 January and fail, because both rows expect 31 January. The first sits one second past the present and the second is the last minute of the day, so between them they cover the boundary and the far end. Whether a stop at a future moment is then refused is a separate question, probably answered by the running program, and these rows take no position on it.

I keep the new command checks inside the existing function, because its name already describes them and the start request beside them shows the pattern. A data table would need a column for each member of Request and would leave most cells empty. The cost is that a failing QCOMPARE ends the function before its later checks run, which is acceptable for a handful of short cases. The new checks describe only what the headers and the comment already promise, so the parser itself should need no change.

@@ -111,6 +111,29 @@
                                            u"Mock-ups"_qs,
                                            {},
                                            QDateTime(QDate(2024, 1, 31), QTime(9, 30))}));
+        const commandline::Invocation stop = read(u"--stop --at 16:45"_qs);
+        QCOMPARE(stop.kind, Kind::Command);
+        QCOMPARE(stop.command.request,
+                 (commandprotocol::Request{
+                     Verb::Stop, {}, {}, {}, QDateTime(QDate(2024, 1, 31), QTime(16, 45))}));
+        // Without --at the moment stays invalid, which stands for now.
+        QCOMPARE(read(u"--stop"_qs).command.request,
+                 (commandprotocol::Request{Verb::Stop, {}, {}, {}, {}}));
+        const commandline::Invocation change = read(u"--switch Beta --comment Review"_qs);
+        QCOMPARE(change.kind, Kind::Command);
+        QCOMPARE(change.command.request,
+                 (commandprotocol::Request{Verb::Switch, u"Beta"_qs, u"Review"_qs, {}, {}}));
+        // A note written on the line is carried as it is, and standard input is left alone.
+        const commandline::Invocation written = read(u"--note \"Call back\""_qs);
+        QCOMPARE(written.kind, Kind::Command);
+        QCOMPARE(written.command.request,
+                 (commandprotocol::Request{Verb::Note, {}, {}, u"Call back"_qs, {}}));
+        QVERIFY(!written.command.noteFromInput);
+        // The text format may be asked for by name.
+        const commandline::Invocation plain = read(u"--status --format text"_qs);
+        QCOMPARE(plain.kind, Kind::Command);
+        QCOMPARE(plain.command.request.verb, Verb::Status);
+        QVERIFY(!plain.command.json);
         // "-" as the note means the note is read from standard input.
         const commandline::Invocation note = read(u"--note -"_qs);
         QCOMPARE(note.command.request.verb, Verb::Note);
@@ -129,6 +152,10 @@
         // A time alone takes the present's date, whether it is before or after 17:00.
         QTest::newRow("HH:MM") << u"09:30"_qs << QDateTime(today, QTime(9, 30));
         QTest::newRow("one-digit hour") << u"9:30"_qs << QDateTime(today, QTime(9, 30));
+        // Later than the present is still today, not the day before.
+        QTest::newRow("a second after the present")
+            << u"17:00:01"_qs << QDateTime(today, QTime(17, 0, 1));
+        QTest::newRow("the day's last minute") << u"23:59"_qs << QDateTime(today, QTime(23, 59));
         QTest::newRow("HH:MM:SS") << u"16:59:58"_qs << QDateTime(today, QTime(16, 59, 58));
         QTest::newRow("ISO") << u"2024-01-30T23:05"_qs
                              << QDateTime(QDate(2024, 1, 30), QTime(23, 5));
